The kelpack tests say little about what is inside the payload archive. For a plain pack they only look for entry names in a 7zz listing, so an archive with damaged file contents would pass. The repack test starts from planted text instead of a real earlier archive, so a file that has left the payload but lingers in setup.res would go unnoticed.

Please have the tests compare extracted payload files with their sources, including binary data and mixed line ends, and cover repacking a changed payload over a genuine archive. kelpack itself must stay as it is.

The plain pack in LaysOutTheSetupFolder judges the payload archive by its listing. It searches listing.output for each expected entry, then requires that the word payload does not occur. That settles which names are stored and that they are relative to the payload folder, but a listing carries no file contents. If kelpack stored sub/readme.txt with the wrong bytes, this test would still pass.

The one place near these lines that extracts an archive is the dialogs test. It creates the unpacked folder, runs 7zz with x, and then reads sub/readme.txt back as "read me". So the technique is already there and works with the .res name, but it is written out inside one test and its checks concern a pack with --dialogs. The pack without that option deserves the same treatment.

The second gap is in the repack test. Its own comment says that the planted text is no archive, and it concludes from a zero exit code of 7zz l that setup.res was made anew. That conclusion is sound for the planted text. A genuine archive from an earlier pack is the more usual case, though, and there a zero exit code proves nothing, because an archive that had merely been added to would list just as well.

I want the extraction in one fixture helper, Unpack, which takes the archive's path relative to the scratch folder. Five more extractions are needed besides the dialogs one, and repeating the command line in every test would invite differences between them. The helper removes the unpacked folder before creating it again. This matters for the repack case, which extracts twice: without the removal, a file from the first extraction would still lie there and would look as if the second archive held it.

There is one trap in moving the exit code check into a helper. A failing ASSERT_EQ in a void function returns from that function only, whereas today it ends the dialogs test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper failed fatally. Returning the ChildResult and asserting in each test would also work, but then each caller would have to repeat the check and the output message. The dialogs test keeps its strictness this way, and its later checks stay untouched.

For the plain pack I compare Welcome.dfm with "dialog bytes" and sub/readme.txt with "read me", and I require that empty is a folder after extraction. Suppose the archive held sub/readme.txt with only "read" in it. Under the present lines the listing still contains its path, so the test passes. Under the new lines Read gives "read", the comparison with "read me" fails, and the message shows both texts.

Those two fixture texts are short and printable, so I also want files that a careless text conversion would spoil. A new test packs a file with all 256 byte values, a text with one CR LF and one bare LF, and a file one folder deeper. For "one\r\ntwo\nthree", a conversion of line ends in either direction changes the string, and the comparison fails under the label of that case. The byte file includes zero, so it also shows a file cut at a NUL. I build its content with a loop, since a literal with embedded zeros is easy to get wrong.

The repack test starts with an additional payload file, sub/dropped.txt, and confirms that the first archive really yields it. Then that file is removed, sub/readme.txt changes to "read me again", and the same output folder is packed once more. If kelpack let 7zz add to the old archive, readme.txt would probably be replaced while dropped.txt stayed, so the absence of dropped.txt is the decisive check. With a fresh archive, the extraction holds the new text and no dropped.txt.

I use an extra file for this and leave Welcome.dfm in place, because the script in the fixture may depend on that dialog and the test should not rest on how kelpack treats a missing one. The planted-text test remains as it is, with its listing check, and gains a look at the extracted sub/readme.txt, so that the rebuilt archive is shown to hold the payload and not merely to be readable.

All of this should hold for kelpack as it stands. The planted text already has to be replaced by a readable archive, and the dialogs test already extracts an unchanged readme.txt, so I expect no change to the tool. I am deliberately not comparing whole folder trees: that would also claim that kelpack puts no file of its own into the archive, which I would have to check first. The checks name the files they care about, and a failure then points at a single file.

@@ -66,6 +66,17 @@
         return bytes.value_or("");
     }
 
+    // Extracts an archive into <scratch>/unpacked. The folder is made anew each time, so no file of
+    // an earlier extraction can pass for one of this archive. Call it in ASSERT_NO_FATAL_FAILURE
+    // to end the test when 7zz fails.
+    void Unpack(const std::string& archive) {
+        fs::remove_all(folder_ / "unpacked");
+        fs::create_directories(folder_ / "unpacked");
+        const ChildResult unpack = RunChildProcess(
+            {"7zz", "x", "-y", "-o" + (folder_ / "unpacked"), folder_ / archive}, "");
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    }
+
     // kelpack as installed in <scratch>/out/host, so the defaults find out/win32.
     int Pack(std::vector<std::string> args) {
         // Clearing both streams makes each check see only this pack's output.
@@ -124,6 +135,12 @@
     }
     // No path may contain the payload folder's own name.
     EXPECT_EQ(listing.output.find("payload"), std::string::npos) << "entries are folder-relative";
+
+    // The listing shows names only; the contents must be those of the payload folder.
+    ASSERT_NO_FATAL_FAILURE(Unpack("setup/install.res"));
+    EXPECT_EQ(Read("unpacked/Welcome.dfm"), "dialog bytes");
+    EXPECT_EQ(Read("unpacked/sub/readme.txt"), "read me");
+    EXPECT_TRUE(fs::is_directory(folder_ / "unpacked/empty"));
 }
 
 // Welcome.dfm leaves the payload so the dialogs folder may supply it (a clash is refused below).
@@ -143,10 +160,7 @@
               std::string::npos)
         << err_.str();
 
-    fs::create_directories(folder_ / "unpacked");
-    const ChildResult unpack = RunChildProcess(
-        {"7zz", "x", "-y", "-o" + (folder_ / "unpacked"), folder_ / "setup/setup.res"}, "");
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    ASSERT_NO_FATAL_FAILURE(Unpack("setup/setup.res"));
     EXPECT_EQ(Read("unpacked/sub/readme.txt"), "read me");
     const std::string binary = Read("unpacked/Welcome.dfm");
     ASSERT_FALSE(binary.empty());
@@ -188,6 +202,27 @@
     }
 }
 
+// Contents that a text conversion or a cut at a NUL would spoil come out of the archive unchanged.
+TEST_F(KelpackTest, KeepsPayloadFilesByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const struct {
+        const char* label;
+        std::string file;
+        std::string content;
+    } cases[] = {
+        {"every byte value", "sub/bytes.bin", everyByte},
+        {"both kinds of line end", "sub/lines.txt", "one\r\ntwo\nthree"},
+        {"folder in a folder", "sub/deeper/below.txt", "further down"},
+    };
+    for (const auto& c : cases) Write("in/payload/" + c.file, c.content);
+    ASSERT_EQ(Pack(Basic()), 0) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(Unpack("setup/setup.res"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read("unpacked/" + c.file), c.content) << c.label;
+    }
+}
+
 // The first pack's appended data is the compiled script. Given back as --script, either alone or
 // as the whole setup.exe, it must yield an identical setup program.
 TEST_F(KelpackTest, TakesCompiledScriptsAndSetupProgramsAsTheScript) {
@@ -229,6 +264,24 @@
     // added to.
     const ChildResult listing = RunChildProcess({"7zz", "l", folder_ / "setup/setup.res"}, "");
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    ASSERT_NO_FATAL_FAILURE(Unpack("setup/setup.res"));
+    EXPECT_EQ(Read("unpacked/sub/readme.txt"), "read me");
+}
+
+// Here the earlier setup.res is a real archive, which 7zz could add to without an error. A file
+// that has left the payload must be gone from the archive, and a changed one has its new bytes.
+TEST_F(KelpackTest, PacksAChangedPayloadIntoANewArchive) {
+    Write("in/payload/sub/dropped.txt", "only in the first pack");
+    ASSERT_EQ(Pack(Basic()), 0) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(Unpack("setup/setup.res"));
+    ASSERT_EQ(Read("unpacked/sub/dropped.txt"), "only in the first pack");
+
+    fs::remove(folder_ / "in/payload/sub/dropped.txt");
+    Write("in/payload/sub/readme.txt", "read me again");
+    ASSERT_EQ(Pack(Basic()), 0) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(Unpack("setup/setup.res"));
+    EXPECT_FALSE(fs::exists(folder_ / "unpacked/sub/dropped.txt"));
+    EXPECT_EQ(Read("unpacked/sub/readme.txt"), "read me again");
 }
 
 TEST_F(KelpackTest, RefusesBadInputsBeforeWritingAnything) {
